The GTP-U socket is opened with a requested buffer size, but Linux may cap that size at its own limit. The GTP-U statistics do not show the buffer sizes actually in effect, so an operator who raises `gtp_socket_size` cannot tell there whether the setting took hold.

Show the effective receive and send buffer sizes in those statistics, in the same unit as the setting. At start-up, print a warning on standard error when either is smaller than requested, default size included, and carry on. Dry runs should print neither the sizes nor the warning.

`enb_network_gtp_open` fills a `GtpuConfig`, calls `gtp_u_open`, and ends the process if no instance comes back. Once there is an instance, it stores the mmsg choice and goes straight on to set up the receive context. The size in `g.socket_size` is meant for both `SO_RCVBUF` and `SO_SNDBUF`, as the declaration of `GtpuConfig` says. Nothing at this point checks what the kernel made of that request.

That matters because Linux does not fail a `setsockopt` for a buffer larger than its limit. It lowers the value to `net.core.rmem_max` or `net.core.wmem_max` and returns success. A successful open therefore says nothing about the buffer size. An undersized receive buffer costs datagrams during a burst, and the operator then has no hint that the configured size was never applied.

`enb_network_gtp_print` is the natural place to show the result, since it already lists the instance's settings. It ends with the interface MTU, and the sizes fit right after that line. Appending them keeps the existing lines and their order as they are. A reader who looks for a particular label still finds it, although anything that compares the whole output of a live instance will see two more lines.

The statistics alone are not enough, because they give the effective size without the requested one. `GtpuInstance` has no field for the requested size, and neither does `EnbNetwork`, and I do not want to change either structure for this. In `enb_network_gtp_open`, however, `g.socket_size` is still in scope after the open, so the comparison belongs there. A file-level variable would carry the number over to the print function, but it would be wrong as soon as a process held two networks.

The value that `getsockopt` returns needs care. Linux stores twice the size it was given, to leave room for its own bookkeeping, and returns the doubled number. Comparing that directly with the setting would miss a buffer cut to 60 percent, for instance, because the doubled value would still exceed the request. I therefore halve it in one helper, so that both the warning and the statistics use the unit of `gtp_socket_size`.

Take a request of 5242880 bytes on a host where both limits are 212992, and assume that `gtp_u_open` probably uses the plain socket options. The kernel then keeps 425984 for each direction. Today the open carries on without a word and the statistics end at the MTU line. With the new code, each direction gets a warning that its buffer is 212992 bytes instead of 5242880, and the statistics show 212992 twice.

Now take a request of 100000 on the same host. The kernel keeps 200000, the helper returns 100000, and the condition `got >= wanted` holds, so no warning appears. The statistics show 100000 for both directions. A very small request can be raised by the kernel to its minimum. That case also satisfies the condition, which is right, because a buffer larger than requested is no problem.

The warning must not stop the base station. The `exit(1)` above it is for a socket that could not be opened at all, whereas a small buffer still carries traffic. I print to `stderr` with `fprintf`, as the failure message does. Each direction is checked separately, because the two limits are independent, and the text names the limit to look at. With the default size of 5242880, a host with low limits will warn at every start. I accept that, since its buffers really are smaller than the program asks for.

A dry run needs its own path. It probably opens no real socket, so the descriptor in the instance may be negative or merely left at zero, and zero would be standard input. I test `s->dry_run` first and return -1 for both sizes without calling `getsockopt`. The same -1 stands for a failed call on a live instance. In both situations the warning stays quiet and the corresponding statistics line is left out, which is better than printing a misleading zero.

I read the sizes each time the statistics are printed instead of storing them at the open. Two `getsockopt` calls are cheap next to formatting the output, and there is then no copy to keep in step with the socket. The receive and transmit threads may be using the same descriptor at that moment, but reading a socket option does not disturb them. The check at the open comes before the receive context is initialised, so any warning appears before that thread can start.

Outside the two functions, the only other need is `sys/socket.h`. It already arrives through the network headers, but this code now calls `getsockopt` itself, so I include it directly. The comments above `enb_network_gtp_open` and `enb_network_gtp_print` should also mention the new behaviour: that a small buffer is reported without ending the open, and that a size line can be absent. No signature changes, so the calls in `network.cpp` compile as they do now.

A test should open a network with a modest size such as 100000, on a host whose limits allow it, and expect that number in both new lines and no warning. A second one can request far more than the host's limits and expect a warning for each direction, with the open still completing. It has to read the limits at run time, because they differ between machines. A dry run should produce neither the size lines nor a warning, and its output should still end with the MTU line.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 namespace
 {
@@ -20,11 +21,53 @@
 
 constexpr int64_t GTP_IN_FLIGHT_DEFAULT = 100000000;
 
+// The buffer sizes in effect, in the unit of gtp_socket_size; -1 for one that cannot be read.
+struct GtpSocketBuffers {
+    int rx;
+    int tx;
+};
+
+// Linux keeps twice the size given to setsockopt, to leave room for its own bookkeeping, and
+// getsockopt returns the doubled value: half of it is what compares with the requested size.
+int
+gtp_socket_buffer_size(int fd, int option)
+{
+    int size = 0;
+    socklen_t len = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, option, &size, &len) < 0)
+        return -1;
+    return size / 2;
+}
+
+// The descriptor of a dry run is not asked, since it need not be a socket.
+GtpSocketBuffers
+gtp_socket_buffers(const GtpuInstance *s)
+{
+    GtpSocketBuffers b = {-1, -1};
+    if (!s->dry_run) {
+        b.rx = gtp_socket_buffer_size(s->fd, SO_RCVBUF);
+        b.tx = gtp_socket_buffer_size(s->fd, SO_SNDBUF);
+    }
+    return b;
+}
+
+// The kernel lowers a size above its limit without failing the call, so a successful open does
+// not show it. A larger buffer than requested (the kernel has a minimum too) is no problem.
+void
+gtp_warn_small_buffer(const char *direction, const char *limit, int wanted, int got)
+{
+    if (got < 0 || got >= wanted)
+        return;
+    fprintf(stderr, "Warning: GTP-U %s socket buffer is %d bytes instead of %d (check %s)\n",
+            direction, got, wanted, limit);
+}
+
 } // namespace
 
 // The instance has to exist before the receive and transmit contexts, since both are initialised
 // with net->gtp. The configuration is only read; the mmsg choice is also kept in net for
-// enb_network_gtp_print.
+// enb_network_gtp_print. A socket buffer smaller than requested is only reported: the instance
+// still works with it, unlike one that could not be opened.
 void
 enb_network_gtp_open(EnbNetwork *net, const EnbNetworkConfig *cfg)
 {
@@ -46,6 +89,11 @@
         exit(1);
     }
     net->gtp_use_send_recv_mmsg = cfg->gtp_use_send_recv_mmsg;
+
+    // Compared here because the requested size is not kept after the open.
+    const GtpSocketBuffers buffers = gtp_socket_buffers(net->gtp);
+    gtp_warn_small_buffer("receive", "net.core.rmem_max", g.socket_size, buffers.rx);
+    gtp_warn_small_buffer("send", "net.core.wmem_max", g.socket_size, buffers.tx);
 
     GtpuRx rx = {};
     rx.inst = net->gtp;
@@ -96,6 +144,8 @@
 
 // Prints nothing while no instance is open. The relaxed atomic loads give a whole value for each
 // field but no common moment for all of them, so the lines may disagree slightly under traffic.
+// The socket buffer sizes are read from the kernel at each call; the line of a size that cannot
+// be read is left out, and a dry run has neither line.
 void
 enb_network_gtp_print(EnbNetwork *net, EnbNetPrintFn *print, void *opaque)
 {
@@ -113,4 +163,9 @@
     print(opaque, "With RX packet bundling: %s\n",
           yes_no(__atomic_load_n(&s->large_rx, __ATOMIC_RELAXED)));
     print(opaque, "GTP-U interface MTU:     %d\n", s->if_mtu);
+    const GtpSocketBuffers buffers = gtp_socket_buffers(s);
+    if (buffers.rx >= 0)
+        print(opaque, "GTP-U RX socket buffer:  %d\n", buffers.rx);
+    if (buffers.tx >= 0)
+        print(opaque, "GTP-U TX socket buffer:  %d\n", buffers.tx);
 }
